A run of the auto-play harness has no end: after every game it loads TestStage again, so the only way to stop an unattended run is to kill the process, at an arbitrary point and with an arbitrary number of games in the tallies. I want to set the environment variable TESTSTAGE_GAMES to a number of games. The harness should log its progress towards that number, finish the last game completely, then ask the application to quit instead of loading the scene again. A value that is not a positive whole number should be logged and ignored. Without the variable, runs stay endless.

EndOfGame always finishes the same way today: it tells the listener, clears gameManager and calls LoadScene(kSceneName). There is no condition in front of that call, so each finished game leads to another one. For a harness that collects title counts this is awkward, because two runs can only be compared when they cover the same number of games, and killing the process gives no control over that number.

The limit has to come from outside the code, since it differs from run to run. A public field next to timeScale would be the obvious place, but that means changing the class declaration, and an unattended run would still need some way to set the field. An environment variable fits a headless start better and leaves the class as it is. I name it TESTSTAGE_GAMES after the scene the harness plays.

I need two numbers, the limit and the count of finished games. I keep them as engine::RunStatic<int> in the unnamed namespace, because the engine describes that type as its one form of state for the whole run and resets it with every new Runtime. GameManager already holds its shuffle seed in the same way and reads it through operator*, so I use the same access. A plain global int would carry a count from one test into the next.

The count could seem to be derivable from rankCount by summing one seat's row. That is wrong in one case: a rank is only counted when ranks[i] >= 1 && ranks[i] <= 4, so a game in which that seat has no valid title adds nothing to its row. A run limited by such a sum would play too many games. I therefore increment gamesFinished once per call of EndOfGame, whatever the ranks are.

The variable is read in Awake, after the check that sends a second copy away. Each load of the scene probably brings such a copy, and it must neither reset the count nor report a bad value again. The copy that is kept sets gamesFinished to 0 at the same moment, so the count starts together with its own tallies. Reading once also means that a change to the environment during a run has no effect, which is what I want from a limit.

For parsing I use std::from_chars and require that it consumes the whole text and yields at least 1. With TESTSTAGE_GAMES=5x, from_chars produces 5 but stops at the x, so the value is rejected. "0", "-3" and a number too large for int are rejected as well. In these cases the harness logs the variable with its value and the run has no limit. I prefer that to guessing 5, because a typing mistake should be visible in the log. An empty variable counts as unset and is not reported.

Quitting needs more care than skipping LoadScene. EndOfGame sets gameManager to nullptr, and Update answers a null reference with FindMatch. If the scene is not replaced, FindMatch would probably find the same finished table, GameOver would be true again, and the last game would be tallied a second time. The runtime only promises that the driver stops after the frame in which a quit is requested, and a test that calls Tick itself can simply go on. So Update returns early once the run is complete, before it looks for a controller.

I place that early return after SetTimeScale, so the time scale is still applied every frame, as it is now. I considered leaving gameManager set after the last game instead, but then GameOver would remain true and EndOfGame would run every frame. Disabling the component would also work, yet it adds a second state that can disagree with the count. One RunComplete test, used in Update and in EndOfGame, keeps the decision in one place.

The last game must be treated like any other game up to the point where the next one would begin. The titles are still carried over and the listener still gets OnGameEnd while the controller is referenced, because the branch comes after both. Only then does the harness log that the run is complete and call RequestQuit on the runtime. The comment above the listener call speaks only of the scene load, so I extend it to the quit, and the comment on clearing the reference has to mention the exception.

Take TESTSTAGE_GAMES=3. Under the present lines the variable means nothing, and the third game ends in LoadScene just like the first two. Under the new lines the first game logs "game 1 of 3" after the count lines and loads the scene, and so does the second with its own number. The third logs "game 3 of 3", then "run complete after 3 games", and requests the quit without a load. With the variable unset gameLimit is 0, RunComplete is false, no progress line is written and the third game loads the scene as before.

The text of CountLine must not change, since a test expects exactly "seat2: 03 00 12 07" and another looks for the line of seat 0 in the log. I leave that function alone and write the progress as a separate line after the four count lines. The progress line appears only with a limit, so the log of an endless run keeps its present content.

A test should set the variable to 2 before the component is added, finish two games, and check that quitRequested() is false after the first and true after the second. It should then tick a few more frames and check that rankCount does not move, which pins down the early return in Update. A second test should use "5x" and check that the value is logged and that no quit is requested after a game. Both tests have to clear the variable afterwards, because the environment outlives a Runtime.

@@ -3,14 +3,24 @@
  * game is over, then hands over to EndOfGame. That tallies the titles, stores them for the next
  * game, tells the listener and reloads the scene. The tallies live in this component, which is
  * kept across scene loads, so they add up over all games.
+ *
+ * The loop has no end of its own. With the environment variable TESTSTAGE_GAMES set to a number
+ * of games, the harness asks the application to quit after that many instead of reloading the
+ * scene.
  */
 #include "match/TestMaster.h"
 
+#include <engine/RunStatic.h>
 #include <engine/Runtime.h>
 #include <engine/Scene.h>
 #include <engine/Time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "data/SaveData.h"
 #include "match/DM_GameManager.h"
@@ -23,6 +33,32 @@
         rt->log().Write(engine::LogLevel::Info, line);
 }
 
+// The environment variable with the number of games after which a run ends.
+constexpr const char* kGameLimitVariable = "TESTSTAGE_GAMES";
+
+// The limit of this run (0: none), read when the harness wakes, and the games finished since.
+engine::RunStatic<int> gameLimit;
+engine::RunStatic<int> gamesFinished;
+
+// The number of games asked for, or 0 when the run has no limit. A value that is not a whole
+// number of at least 1 is logged and ignored.
+int ReadGameLimit() {
+    const char* text = std::getenv(kGameLimitVariable);
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text has to be the number: "5x" is a mistake and not a 5.
+    if (error == std::errc{} && stop == end && limit >= 1) return limit;
+    Log(std::string(kGameLimitVariable) + " ignored, not a number of games: " + text);
+    return 0;
+}
+
+// The run has a limit and its last game is over.
+bool RunComplete() {
+    return *gameLimit > 0 && *gamesFinished >= *gameLimit;
+}
+
 }  // namespace
 
 void TestMaster::Awake() {
@@ -32,6 +68,9 @@
         return;
     }
     if (engine::Runtime* rt = engine::Runtime::CurrentOrNull()) rt->DontDestroyOnLoad(gameObject());
+    // Only the kept copy gets here, so the copies of later scene loads leave the count alone.
+    *gameLimit = ReadGameLimit();
+    *gamesFinished = 0;
 }
 
 void TestMaster::Start() {
@@ -59,6 +98,8 @@
 void TestMaster::Update() {
     // Set again every frame, so a change to `timeScale` takes effect at the next Update.
     engine::Time::SetTimeScale(timeScale);
+    // The last table of a limited run stays loaded; taking it up again would count it twice.
+    if (RunComplete()) return;
     // After a scene load the new table's controller is taken up.
     if (!gameManager) FindMatch();
     if (!gameManager || !GameOver()) return;
@@ -90,6 +131,10 @@
         if (ranks[i] >= 1 && ranks[i] <= 4) ++rankCount[i][static_cast<size_t>(ranks[i] - 1)];
     }
     for (int i = 0; i < 4; ++i) Log(CountLine(i));
+    // Counted per game: the tallies leave out a seat without a valid title.
+    ++*gamesFinished;
+    if (*gameLimit > 0)
+        Log("game " + std::to_string(*gamesFinished) + " of " + std::to_string(*gameLimit));
     // The titles seed the next game's previous titles.
     if (gm->IsDailyMission()) {
         DM_GameManager::playerRank = ranks[0];
@@ -104,10 +149,15 @@
         save->data.cpu3Rank = ranks[3];
     }
     // The listener is told while the finished game's controller is still referenced, and before
-    // the scene load is requested.
+    // the scene load or the quit is requested.
     if (match::MatchObserver* o = match::Observer()) o->OnGameEnd(*gm);
     // Clearing the reference sends the next Update back to FindMatch, which also refreshes the
-    // four seats.
+    // four seats. Once a limited run is complete, Update returns before that.
     gameManager = nullptr;
+    if (RunComplete()) {
+        Log("run complete after " + std::to_string(*gamesFinished) + " games");
+        if (engine::Runtime* rt = engine::Runtime::CurrentOrNull()) rt->RequestQuit();
+        return;
+    }
     engine::SceneManager::LoadScene(kSceneName);
 }
